Engine classes look up their type records inside per-pair and per-component loops, so a repeated lookup has to stay cheap. The tests only compare which record comes back, and that answer is the same when a lookup builds the names and registers the class again each time. Such a slowdown would therefore pass unnoticed. Please make the type registry tests fail if repeated record lookups or hierarchy checks on known classes start registering again. They should also confirm that parent and child links survive registry growth. Engine behaviour must not change.

The hot path here is the type lookup. GetTypeRecord registers a class on its first call, keeps the resulting pointer in a function-local static, and returns that pointer afterwards. The GetType that ZENTRIK_TYPE declares goes through the same function, so a loop that asks many objects for their type pays for name building only once per class. That saving is the whole reason for the static.

The tests do not protect it. A check such as the one comparing GetTypeRecord<TrBase>() with derived.GetType() looks at the answer alone. RegisterType finds an existing record by name, so a GetTypeRecord without its static would return the same address. Every comparison would still hold, while each call demangled two names, stripped keywords from both and searched the map.

This file is a test file, so the useful performance work in it is to pin the cheap path. The lookup itself is already cheap and lives in a header that has no reason to change. What is missing is a check that can tell a remembered record from one that has just been registered again.

Timing is the obvious candidate, but a threshold in a unit test depends on the machine and the build type, and it fails at random. Counting allocations would mean replacing the global operator new for the whole test binary, and short names may not allocate at all. I want a signal that is exact and comes from the registry's own rules.

RegisterType offers one. It lists the name among the children of the named parent on every call, not only when it creates the record. If I erase a child from the parent's children map, the next registration puts it back. A lookup that only returns the remembered pointer leaves the entry missing, so the missing entry proves that no registration took place.

Take a class TrLookupLeaf registered under TrLookupBase. After the first lookup, the children map of TrLookupBase holds one entry for "TrLookupLeaf". I erase it and call GetTypeRecord<TrLookupLeaf>() three more times. With the static in place, the count for that key is 0 at the end. If every call went through RegisterType, the count would be 1, although the returned pointer would be equal in both cases. A comparison of pointers cannot separate the two, and the children map can.

This signal is only as good as the rule behind it. If RegisterType ever stopped listing an existing child again, the lookup tests would pass for the wrong reason. So the rule gets a direct test of its own: register TrRelisted under TrRelistedParent, take it out, register it again, then expect the same record and a restored entry. The check on TrTwice already shows that a second registration lists the name under a different parent, but it does not cover a return to the same parent.

The lookup test should go through both entrances, because loops use both. It calls GetTypeRecord directly, and it calls GetType on two separate objects, one of them through a const IBase reference. That last call covers virtual dispatch, which is how code that holds only a base reference reaches the record. All of these calls must return the same pointer and leave the erased entry missing.

Hierarchy checks deserve a separate case, since a pair loop typically combines two lookups with IsSameOrDerived. I take TrLookupLeaf out of TrLookupBase's children and TrLookupBase out of IBase's children, then repeat the check in both directions. Leaf against base must be true and base against leaf must be false, and both entries must still be missing afterwards. The true answer survives the erasure because IsSameOrDerived follows parent pointers upwards and does not read the children maps.

Registration order needs some care. If the leaf is looked up first, the record for TrLookupBase is created merely as a parent and keeps a null parent of its own. If the base is looked up first, it is linked to IBase. Neither expectation depends on which happens, because the leaf's own parent link is set either way and the base never leads to the leaf. I therefore make no claim about the parent of TrLookupBase.

The registry is shared by the whole process, so erasing entries could leak into other tests. I give these cases two classes of their own, and each case registers the erased names again before it ends. This also keeps repeated runs in one process valid: the statics are already filled on the second pass, so the lookup itself would not restore the entry, and the opening check that the leaf is listed would otherwise fail.

Keeping a pointer for the life of the process is only safe if records do not move. The growth test registers 200 fillers and then compares the address of TrStable, but it does not look at the links stored inside records. I extend it so that early->parent must still be the address of TrStableParent in the registry, and so that the parent's children must still point to early. These are the links that upward and downward walks use.

Two small static helpers, one that asks whether a name is listed and one that erases it, keep the map handling out of the cases. They take std::string, so I include <string> directly. The opening comment should also say that the file now covers the cost of repeated lookups. The limit is worth stating: these cases detect a return to registering, not every possible slowdown. A lookup that built the names and then discarded them would still pass.

@@ -3,14 +3,29 @@
  * records for a name and its parent in one shared registry, and links them both ways: a parent
  * pointer in the child and a children map in the parent. The two directions can disagree once a
  * name is registered twice. Later tests cover the cleaning of type names and the classes declared
- * with ZENTRIK_TYPE, whose records IsSameOrDerived compares.
+ * with ZENTRIK_TYPE, whose records IsSameOrDerived compares. Those lookups run in per-pair and
+ * per-component loops, so the tests also check that repeating one does not register it again.
  */
 #include "factory/TypeRegistry.h"
 #include "core/ISystem.h"
 
 #include <gtest/gtest.h>
 
-// The registry is process-wide, so each test uses names of its own.
+#include <string>
+
+// The registry is process-wide, so each test uses names of its own. The lookup tests share two
+// classes and put back whatever they take out.
+
+static bool IsListedUnder(const std::string& parentName, const std::string& name)
+{
+    return TypeRegistry().at(parentName).children.count(name) != 0;
+}
+
+// Takes a name out of its parent's children; the record and its parent link stay.
+static void Unlist(const std::string& parentName, const std::string& name)
+{
+    TypeRegistry().at(parentName).children.erase(name);
+}
 
 TEST(TypeRegistry, RegisteringUnderAnUnknownParentCreatesAParentWithoutParent)
 {
@@ -44,6 +59,18 @@
     EXPECT_EQ(TypeRegistry().at("TrParentB").children.at("TrTwice"), first);
 }
 
+// Every registration lists the name, not just the first. The lookup tests below rely on this: an
+// entry that stays out of the children after a lookup shows that the lookup registered nothing.
+TEST(TypeRegistry, RegisteringAgainListsARemovedChildAgain)
+{
+    TypeRecord* record = RegisterType("TrRelisted", "TrRelistedParent");
+    Unlist("TrRelistedParent", "TrRelisted");
+    EXPECT_FALSE(IsListedUnder("TrRelistedParent", "TrRelisted"));
+
+    EXPECT_EQ(RegisterType("TrRelisted", "TrRelistedParent"), record);
+    EXPECT_TRUE(IsListedUnder("TrRelistedParent", "TrRelisted"));
+}
+
 TEST(TypeRegistry, NullNameYieldsTheDefaultRecord)
 {
     TypeRecord* record = RegisterType(nullptr, "Anything");
@@ -62,6 +89,10 @@
     for (int i = 0; i < 200; ++i)
         RegisterType(("TrFiller" + std::to_string(i)).c_str(), "TrStableParent");
     EXPECT_EQ(&TypeRegistry().at("TrStable"), early);
+
+    // The links between records must hold as well, in both directions.
+    EXPECT_EQ(early->parent, &TypeRegistry().at("TrStableParent"));
+    EXPECT_EQ(TypeRegistry().at("TrStableParent").children.at("TrStable"), early);
 }
 
 struct PlainStruct
@@ -108,6 +139,18 @@
 {
 public:
     ZENTRIK_TYPE(TrSkipping, IBase)
+};
+
+// Only for the tests of repeated lookups, which take these two out of their parents' children.
+class TrLookupBase : public IBase
+{
+public:
+    ZENTRIK_TYPE(TrLookupBase, IBase)
+};
+class TrLookupLeaf : public TrLookupBase
+{
+public:
+    ZENTRIK_TYPE(TrLookupLeaf, TrLookupBase)
 };
 
 // The answer follows the registered parents, not C++ inheritance: TrSkipping derives from TrBase,
@@ -125,6 +168,51 @@
     EXPECT_TRUE(IsSameOrDerived(derived.GetType(), GetTypeRecord<TrBase>()));
     EXPECT_FALSE(IsSameOrDerived(skipping.GetType(), GetTypeRecord<TrBase>()));
     EXPECT_FALSE(IsSameOrDerived(GetTypeRecord<TrBase>(), derived.GetType()));
+}
+
+// Registering again would return the same record, so comparing addresses cannot reveal it. It would
+// also list the class under its parent again, and that is what this test looks for.
+TEST(TypeRecordOf, RepeatedLookupsDoNotRegisterTheClassAgain)
+{
+    TrLookupLeaf first;
+    TrLookupLeaf second;
+    const IBase& asBase = second;
+    TypeRecord* record = GetTypeRecord<TrLookupLeaf>();
+    EXPECT_TRUE(IsListedUnder("TrLookupBase", "TrLookupLeaf"));
+
+    Unlist("TrLookupBase", "TrLookupLeaf");
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(GetTypeRecord<TrLookupLeaf>(), record);
+        EXPECT_EQ(first.GetType(), record);
+        EXPECT_EQ(asBase.GetType(), record);
+    }
+    EXPECT_FALSE(IsListedUnder("TrLookupBase", "TrLookupLeaf"));
+
+    RegisterType("TrLookupLeaf", "TrLookupBase");
+}
+
+// The check of a pair loop: two lookups and a walk up the parent links, which does not need the
+// children maps.
+TEST(TypeRecordOf, RepeatedHierarchyChecksRegisterNothing)
+{
+    TrLookupLeaf leaf;
+    TrLookupBase base;
+    leaf.GetType();
+    base.GetType();
+
+    Unlist("TrLookupBase", "TrLookupLeaf");
+    Unlist("IBase", "TrLookupBase");
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(IsSameOrDerived(leaf.GetType(), GetTypeRecord<TrLookupBase>()));
+        EXPECT_FALSE(IsSameOrDerived(base.GetType(), GetTypeRecord<TrLookupLeaf>()));
+    }
+    EXPECT_FALSE(IsListedUnder("TrLookupBase", "TrLookupLeaf"));
+    EXPECT_FALSE(IsListedUnder("IBase", "TrLookupBase"));
+
+    RegisterType("TrLookupLeaf", "TrLookupBase");
+    RegisterType("TrLookupBase", "IBase");
 }
 
 // "NULL" is an ordinary record name here, not a null pointer. Its record has no parent, so a walk
